When a probe run through an object's Probe method throws a standard exception that has nothing to do with memory, the caller gets E_OUTOFMEMORY and no report. That hides why the probe broke. Such a probe should return a normal report with an error line giving the exception's message, while real allocation failures still return E_OUTOFMEMORY.

Probe calls RunProbe inside a try block whose only handler is catch (...), and that handler returns E_OUTOFMEMORY. By then *report has already been set to nullptr, so the message of whatever was thrown is lost. If RunProbe throws a std::invalid_argument whose what() is "bad number", the caller sees E_OUTOFMEMORY and a null report, exactly as if memory had run out. Someone reading a failed test would then look in the wrong place.

The probe language already has a way to say that a request went wrong: an unknown probe is answered with error=unknown probe in the report. I follow that pattern instead of inventing a new HRESULT or attaching COM error info, which callers would need extra code to read. A small helper wraps RunProbe and turns a std::exception into a one-line report. With the same "bad number" exception, Probe now returns S_OK and the report "error=probe failed: bad number\n". The fixed words before the message keep the line meaningful even when what() is empty.

Allocation failures need care, because std::bad_alloc is itself a std::exception. The helper catches it first and rethrows it, so Probe's own handler still turns it into E_OUTOFMEMORY. The same happens if memory runs out while the failure report is being built. Something thrown that does not derive from std::exception also still ends as E_OUTOFMEMORY, since it carries no message to pass on. Reports hold one fact per line, so a line break inside the message would break the format. I therefore replace every character outside printable ASCII with a question mark, which also avoids guessing the message's code page.

The visible change for callers is that this kind of failure now succeeds as a call, so a test has to look at the error key and not just at the HRESULT. A test should pin down the prefix, the replaced characters and the unchanged result for std::bad_alloc. It probably needs a probe that can be made to throw on purpose, and whether one exists still has to be checked.

@@ -10,10 +10,27 @@
 #include "standin/engine/ThisModule.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 namespace movalent::standin {
 namespace {
+
+// Runs a probe and turns a standard exception into a report of its message; running out of memory is
+// left to the caller.
+std::wstring RunProbeReportingFailure(std::wstring_view what) {
+    try {
+        return RunProbe(what);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        std::wstring report = L"error=probe failed: ";
+        // Only printable ASCII is kept, so that the message stays on its one line.
+        for (const char* c = failure.what(); *c != '\0'; ++c)
+            report += *c >= ' ' && *c <= '~' ? static_cast<wchar_t>(*c) : L'?';
+        return report + L'\n';
+    }
+}
 
 class CStandInObject final : public IStandInObject {
 public:
@@ -65,10 +82,10 @@
         *report = nullptr;
         if (what == nullptr)
             return E_INVALIDARG;
-        // Exceptions from building the report are caught here rather than crossing the COM call,
-        // and they are reported as out of memory.
+        // Exceptions that still leave the building of the report are caught here rather than
+        // crossing the COM call, and they are reported as out of memory.
         try {
-            const std::wstring text = RunProbe(what);
+            const std::wstring text = RunProbeReportingFailure(what);
             *report = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         } catch (...) {
             return E_OUTOFMEMORY;
